The tileset tests check how pattern.dat is read at only a few marked positions in a file that is otherwise almost all zeros. A byte that lands in the wrong field can go unnoticed, because zero is compared with zero or not compared at all. The tests should account for each byte that a tileset keeps, and for each byte after a table row that it skips. They should do so when a file loads, is missing, is cut short, has extra bytes, is saved again or is exported as CSV. Existing checks must stay, and the game's code must not change.

The marker test builds the bytes of an empty pattern, writes seven values into them and checks that the tileset answers with those values. Everything around the markers is zero. If the reader misplaced a byte that carries no marker, the field would still hold zero, and no assertion would look at it. Byte 4 of tile 200's record is one example: the test places a marker in byte 2 of that record and says nothing about byte 4.

The comment on the skipped byte shows how easily a sparse check misleads. It says that a reader that forgot to skip would put 0xEE into TileTable[4][0][0]. That holds only for a reader that skips after rows 0 to 2 and then fails after row 3. A reader that never skips starts row 4 at 1536 + 4 * 300 = 2736, so the marker at 2739 ends up in byte 3 of that entry and byte 0 is still 0. The check on row 2, column 29 catches that reader, but the check that carries the comment does not. I want to correct the comment.

The remedy is a file in which position determines value. I fill all 10566 bytes with the offset modulo 251, plus 1. No byte is zero, so an unread field stands out. Because 251 is prime and shares no factor with 6, 10 or 301, a shift by one byte, record, entry or row always gives a different value, and so does any shift shorter than 251 bytes.

Two values show the difference. Today a never-skipping reader finds 0 in TileTable[4][0][0], which is what the test expects there. With the numbered file the right value comes from offset 2740, which is 231, while that reader would deliver the byte at 2736, which is 227. It would be caught even earlier: the first byte of row 1 belongs to offset 1837 and should be 81, but the reader would take offset 1836 and get 80.

The comparison has to go through every record byte and every entry byte. A separate EXPECT_EQ for each would print thousands of failures for a single shift. I prefer a function that returns the file offset of the first difference, or -1 when there is none. One number in the failure message then says where the reader went wrong, and the same function serves several tests.

That function needs the layout of the file, and so do the markers, which now spell the arithmetic out each time. I put it into three small offset functions. They use the literal numbers 6, 1536, 301 and 10 rather than the constants in the tileset header. If they borrowed PATTERN_RECORD_SIZE or TILE_TABLE_ENTRY_SIZE, a wrong constant would probably move the reader and the test together, and the test would still pass.

Shared offset functions bring a risk of their own, since a mistake in one of them would spread to every test that uses it. The marker test therefore first asserts a few offsets as plain numbers: 1202 for byte 2 of tile 200, 1536 for the first entry, 2437 for the last byte of row 2, and 2739 for the byte after row 3. It also asserts that the byte after row 29 is the last one of the file. These are the values that the present comments derive by hand. The numbered test adds two literal contents, 199 and 179, for the same reason.

The skipped bytes deserve a test for all thirty rows, since the marker test sets only one of them. I set each to 0xFF and require that the kept contents match the unchanged file, while the checksum follows the changed one. In the numbered file no byte exceeds 251, so each of the thirty bytes grows, by between 4 and 254. The plain byte sum therefore rises by at most 7620, well below the Adler modulus of 65521, so the two checksums are certain to differ and an inequality check is safe.

The walkable and roadable answers are declared as comparisons with zero, so any other byte must count as set. The marker test tries 1 and 5. A file in which tile N has N as its walkable byte and 255 - N as its roadable byte covers each byte value for both flags: only tile 0 is not walkable and only tile 255 is not roadable. Such a test would also notice if the two bytes were swapped.

The tests for unusual files gain from the same comparison. For a missing file the present lines check Loaded, the checksum and the two flags for each tile, which leaves the other record bytes and the tile table open. The class promises that everything stays 0, so I compare with a buffer of zeros. For the file with one extra byte, the test ends with Loaded and the checksum. I add that the contents are the ones from before the extra byte.

The short-file test cuts at 0, 100, 1536 and one byte before the end, so between the start of the tile table and its very end there is no cut. I add three: 1836, where row 0 lacks only its skipped byte; 1837, exactly after row 0; and 6155, inside an entry of row 15. The header promises an error for any file shorter than PATTERN_DAT_SIZE, so the same expectations apply. After the loop I load the same bytes at full length. This shows that the length was refused and not something else in the file.

Saving needs a file with no zeros too, because a fresh pattern agrees with the demo wherever the demo is zero. I fill a TGenPattern from the numbered bytes, including RowTail, and require that the saved file equals those bytes. This pins the writer to the same layout as the reader. Then I load it, copy the two arrays back and compare again. The tileset does not keep the thirty skipped bytes, so the second pattern has to take them from the first.

At its end the export test counts line breaks, and a count cannot tell whether the right cells are on the lines. I add a test that splits the text into lines and cells and checks all 256 tiles and all 900 entries. Row 2, column 29, for instance, should read "2_29_131 4567890". The last seven numbers have no separator between them, so I keep them below 10. The splitting function ignores an empty piece at the end, because I do not want this test to decide whether a line closes with a semicolon.

I considered replacing the marker test with the numbered one. The markers are easier to read, though, and they tie single offsets to the public answers, so both stay. The program itself needs no change, as the new expectations follow from the declared behaviour and from the layout the tests already use. I also mention the whole-file tests in the opening comment, since its summary would otherwise leave them out.

@@ -3,8 +3,9 @@
  * tests build the file's bytes in memory, write them to a temporary directory and construct a
  * TVynTileset from the path, which does the reading. Answers that depend on the file, such as
  * walkable and roadable, are compared with bytes the test placed, while terrain kinds and deposit
- * amounts are checked on a tileset whose file is absent. Other tests cover damaged input, a round
- * trip, the check before a game starts and the CSV export.
+ * amounts are checked on a tileset whose file is absent. A file whose bytes are numbered by their
+ * position shows that each one lands in its own field. Other tests cover damaged input, round
+ * trips, the check before a game starts and the CSV export.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,51 @@
     return s;
 }
 
+// Where the parts of pattern.dat stand in the file. The sizes are literal numbers and not the
+// constants of the tileset, so a wrong constant cannot move the reader and the tests together.
+size_t RecordOffset(int Id, int Byte) {
+    return size_t(Id * 6 + Byte);
+}
+size_t EntryOffset(int Row, int Col, int Byte) {
+    return size_t(1536 + Row * 301 + Col * 10 + Byte);
+}
+// The skipped byte stands where a column 30 would begin.
+size_t RowTailOffset(int Row) {
+    return EntryOffset(Row, 30, 0);
+}
+
+// A full file without any zero. 251 is prime and divides none of the sizes 6, 10 and 301, so a
+// reader that is off by a byte, a record, an entry or a row finds another value.
+std::vector<uint8_t> NumberedBytes() {
+    std::vector<uint8_t> bytes;
+    for (int64_t i = 0; i < PATTERN_DAT_SIZE; i++) bytes.push_back(uint8_t(i % 251 + 1));
+    return bytes;
+}
+
+// The file offset of the first byte that the tileset holds with another value, -1 when all agree.
+// One offset says more than the thousands of failures a shifted table would print.
+int64_t FirstMismatch(const TVynTileset& T, const std::vector<uint8_t>& Bytes) {
+    for (int id = 0; id < 256; id++)
+        for (int b = 0; b < 6; b++)
+            if (T.PatternDAT[id][b] != Bytes.at(RecordOffset(id, b))) return int64_t(RecordOffset(id, b));
+    for (int row = 0; row < 30; row++)
+        for (int col = 0; col < 30; col++)
+            for (int b = 0; b < 10; b++)
+                if (T.TileTable[row][col][b] != Bytes.at(EntryOffset(row, col, b)))
+                    return int64_t(EntryOffset(row, col, b));
+    return -1;
+}
+
+// The pieces of Text between the separators; an empty piece at the very end is left out.
+std::vector<std::string> Split(const std::string& Text, const std::string& Sep) {
+    std::vector<std::string> parts;
+    size_t p = 0;
+    for (size_t next; (next = Text.find(Sep, p)) != std::string::npos; p = next + Sep.size())
+        parts.push_back(Text.substr(p, next - p));
+    if (p < Text.size()) parts.push_back(Text.substr(p));
+    return parts;
+}
+
 } // namespace
 
 TEST(Tileset, ReadsRecordsAndTileTableAtTheirOffsets) {
@@ -43,18 +89,23 @@
     // The size is asserted before the markers go in because the indexing below is unchecked and
     // reaches almost to the end of the buffer.
     ASSERT_EQ(bytes.size(), size_t(PATTERN_DAT_SIZE));
-    // Markers written straight into the bytes prove the reader's offsets.
-    bytes[6 * 7 + 1] = 1;                      // tile 7 walkable
-    // Records are 6 bytes per tile, so 256 of them fill the first 1536 bytes and this marker lands
-    // at 6 * 200 + 2 = 1202.
-    bytes[6 * 200 + 2] = 5;                    // tile 200 roadable
-    bytes[6 * 255 + 3] = 77;                   // debug byte of tile 255
-    bytes[1536 + 0] = 11;                      // row 0, column 0, byte 0
+    // The offset functions serve most tests here, so they are held against numbers worked out by
+    // hand. Records are 6 bytes per tile, and 256 of them fill the first 1536 bytes.
+    ASSERT_EQ(RecordOffset(200, 2), 1202u);
+    ASSERT_EQ(EntryOffset(0, 0, 0), 1536u);
     // A table row takes 301 bytes: 30 entries of 10 bytes and one byte that is skipped. Row 2
     // starts at 1536 + 602 = 2138, and byte 9 of column 29 is 299 further on, at 2437.
-    bytes[1536 + 2 * 301 + 29 * 10 + 9] = 99;  // row 2, column 29, byte 9
-    bytes[1536 + 3 * 301 + 300] = 0xEE;        // the skipped byte after row 3
-    bytes[1536 + 29 * 301 + 29 * 10 + 9] = 42; // the last entry's last byte
+    ASSERT_EQ(EntryOffset(2, 29, 9), 2437u);
+    ASSERT_EQ(RowTailOffset(3), 2739u);
+    ASSERT_EQ(RowTailOffset(29) + 1, size_t(PATTERN_DAT_SIZE));
+    // Markers written straight into the bytes prove the reader's offsets.
+    bytes[RecordOffset(7, 1)] = 1;     // tile 7 walkable
+    bytes[RecordOffset(200, 2)] = 5;   // tile 200 roadable
+    bytes[RecordOffset(255, 3)] = 77;  // debug byte of tile 255
+    bytes[EntryOffset(0, 0, 0)] = 11;  // row 0, column 0, byte 0
+    bytes[EntryOffset(2, 29, 9)] = 99; // row 2, column 29, byte 9
+    bytes[RowTailOffset(3)] = 0xEE;    // the skipped byte after row 3
+    bytes[EntryOffset(29, 29, 9)] = 42; // the last entry's last byte
     WriteFileBytes(dir.File("pattern.dat"), bytes);
 
     TVynTileset t(dir.File("pattern.dat"));
@@ -66,11 +117,54 @@
     EXPECT_EQ(t.PatternDAT[255][3], 77);
     EXPECT_EQ(t.TileTable[0][0][0], 11);
     EXPECT_EQ(t.TileTable[2][29][9], 99);
-    // Row 3's extra byte is at 2739 and row 4 begins at 2740. A reader that forgot to skip would
-    // put 0xEE here and shift every later row.
+    // Row 3's extra byte is at 2739 and row 4 begins at 2740. A reader that skips after rows 0 to 2
+    // but not after row 3 would put 0xEE here. One that never skips would put it into byte 3.
     EXPECT_EQ(t.TileTable[4][0][0], 0); // the skipped byte went nowhere
     EXPECT_EQ(t.TileTable[29][29][9], 42);
+    EXPECT_EQ(FirstMismatch(t, bytes), -1);
     EXPECT_EQ(t.CRC, Adler32OfFile(dir.File("pattern.dat")));
+}
+
+TEST(Tileset, ReadsEveryByteIntoItsOwnField) {
+    TTempDir dir;
+    const std::vector<uint8_t> bytes = NumberedBytes();
+    WriteFileBytes(dir.File("pattern.dat"), bytes);
+    TVynTileset t(dir.File("pattern.dat"));
+    ASSERT_TRUE(t.Loaded());
+    EXPECT_EQ(FirstMismatch(t, bytes), -1);
+    // Two values worked out by hand: 1202 % 251 + 1 and 2437 % 251 + 1.
+    EXPECT_EQ(t.PatternDAT[200][2], 199);
+    EXPECT_EQ(t.TileTable[2][29][9], 179);
+}
+
+TEST(Tileset, SkippedBytesChangeOnlyTheChecksum) {
+    TTempDir dir;
+    const std::vector<uint8_t> bytes = NumberedBytes();
+    std::vector<uint8_t> changed = bytes;
+    // Numbered bytes end at 251, so 0xFF raises each of the 30 and the checksums cannot agree.
+    for (int row = 0; row < 30; row++) changed[RowTailOffset(row)] = 0xFF;
+    WriteFileBytes(dir.File("pattern.dat"), changed);
+    TVynTileset t(dir.File("pattern.dat"));
+    EXPECT_EQ(FirstMismatch(t, bytes), -1);
+    EXPECT_EQ(t.CRC, Adler32OfBytes(changed.data(), changed.size()));
+    EXPECT_NE(t.CRC, Adler32OfBytes(bytes.data(), bytes.size()));
+}
+
+TEST(Tileset, AnyNonZeroByteSetsAFlag) {
+    TTempDir dir;
+    std::vector<uint8_t> bytes = NumberedBytes();
+    // The two flags run in opposite directions, so swapping them would show at both ends.
+    for (int id = 0; id < 256; id++) {
+        bytes[RecordOffset(id, 1)] = uint8_t(id);
+        bytes[RecordOffset(id, 2)] = uint8_t(255 - id);
+    }
+    WriteFileBytes(dir.File("pattern.dat"), bytes);
+    TVynTileset t(dir.File("pattern.dat"));
+    for (int id = 0; id < 256; id++) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(t.IsWalkable(uint8_t(id)), id != 0);
+        EXPECT_EQ(t.IsRoadable(uint8_t(id)), id != 255);
+    }
 }
 
 TEST(Tileset, FixedIdSets) {
@@ -152,6 +246,7 @@
     TVynTileset t(dir.File("pattern.dat"));
     EXPECT_FALSE(t.Loaded());
     EXPECT_EQ(t.CRC, 0u);
+    EXPECT_EQ(FirstMismatch(t, std::vector<uint8_t>(size_t(PATTERN_DAT_SIZE), 0)), -1);
     for (int id = 0; id < 256; id++) {
         EXPECT_FALSE(t.IsWalkable(uint8_t(id)));
         EXPECT_FALSE(t.IsRoadable(uint8_t(id)));
@@ -162,8 +257,9 @@
     TTempDir dir;
     std::vector<uint8_t> bytes = PatternDatBytes(DemoPattern());
     // The cuts fall at an empty file, inside the records, exactly between records and tile table,
-    // and one byte before the end.
-    for (size_t len : {size_t(0), size_t(100), size_t(1536), size_t(PATTERN_DAT_SIZE - 1)}) {
+    // before and after the skipped byte of row 0, inside an entry and one byte before the end.
+    for (size_t len : {size_t(0), size_t(100), size_t(1536), RowTailOffset(0), EntryOffset(1, 0, 0),
+                       EntryOffset(15, 10, 4), size_t(PATTERN_DAT_SIZE - 1)}) {
         SCOPED_TRACE(len);
         WriteFileBytes(dir.File("pattern.dat"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + len));
         try {
@@ -174,6 +270,11 @@
             EXPECT_NE(std::string(e.what()).find("too short"), std::string::npos) << e.what();
         }
     }
+    // The same bytes load at their full length, so only the length was refused above.
+    WriteFileBytes(dir.File("pattern.dat"), bytes);
+    TVynTileset whole(dir.File("pattern.dat"));
+    EXPECT_TRUE(whole.Loaded());
+    EXPECT_EQ(FirstMismatch(whole, bytes), -1);
 }
 
 TEST(Tileset, FindsTheFileIgnoringCaseAndIgnoresExtraBytes) {
@@ -185,6 +286,7 @@
     WriteFileBytes(dir.File("PATTERN.DAT"), bytes);
     TVynTileset t(dir.File("pattern.dat"));
     EXPECT_TRUE(t.Loaded());
+    EXPECT_EQ(FirstMismatch(t, bytes), -1);
     EXPECT_EQ(t.CRC, Adler32OfBytes(bytes.data(), bytes.size()));
 }
 
@@ -207,6 +309,29 @@
     EXPECT_TRUE(t.IsWater(48) && !t.IsWalkable(48) && !t.IsRoadable(48));
     EXPECT_TRUE(t.IsWalkable(130) && !t.IsRoadable(130));
     EXPECT_TRUE(t.IsSoil(0) && t.IsSand(31) && t.IsWalkable(31));
+}
+
+TEST(Tileset, NumberedTilesetSaveLoadSaveIsIdentical) {
+    TTempDir dir;
+    const std::vector<uint8_t> bytes = NumberedBytes();
+    TGenPattern full;
+    for (int id = 0; id < 256; id++)
+        for (int b = 0; b < 6; b++) full.Records[id][b] = bytes[RecordOffset(id, b)];
+    for (int row = 0; row < 30; row++) {
+        for (int col = 0; col < 30; col++)
+            for (int b = 0; b < 10; b++) full.TileTable[row][col][b] = bytes[EntryOffset(row, col, b)];
+        full.RowTail[row] = bytes[RowTailOffset(row)];
+    }
+    SavePatternDat(dir.File("pattern.dat"), full);
+    EXPECT_EQ(ReadFileBytes(dir.File("pattern.dat")), bytes);
+
+    TVynTileset t(dir.File("pattern.dat"));
+    TGenPattern again;
+    std::memcpy(again.Records, t.PatternDAT, sizeof(again.Records));
+    std::memcpy(again.TileTable, t.TileTable, sizeof(again.TileTable));
+    // The tileset does not keep the skipped bytes, so they come from the first pattern.
+    std::memcpy(again.RowTail, full.RowTail, sizeof(again.RowTail));
+    EXPECT_EQ(PatternDatBytes(again), bytes);
 }
 
 TEST(Tileset, GameStartRefusesMissingTilesetOrMapElements) {
@@ -262,3 +387,44 @@
     // Two heading lines, 256 tiles at 16 to a line, and one line for each of the 30 table rows.
     EXPECT_EQ(lines, 1u + 16u + 1u + 30u);
 }
+
+TEST(Tileset, PatternExportListsEveryTileAndEntry) {
+    TTempExeDir exe;
+    TGenPattern g;
+    for (int id = 0; id < 256; id++) g.Records[id][3] = uint8_t(255 - id);
+    for (int row = 0; row < 30; row++)
+        for (int col = 0; col < 30; col++) {
+            uint8_t* entry = g.TileTable[row][col];
+            entry[0] = uint8_t(row), entry[1] = uint8_t(col), entry[2] = uint8_t(100 + row + col);
+            // These stay below 10 because the export puts nothing between them.
+            for (int b = 3; b < 10; b++) entry[b] = uint8_t((row + col + b) % 10);
+        }
+    SavePatternDat(exe.File("pattern.dat"), g);
+    TScopedSwitch exportOn(SW_EXPORT_PATTERN, true);
+    TVynTileset t(exe.File("pattern.dat"));
+    const std::vector<std::string> lines = Split(ReadFileText(exe.File("Pattern.csv")), "\r\n");
+    ASSERT_EQ(lines.size(), 48u);
+    EXPECT_EQ(lines[0], "PatternDAT");
+    EXPECT_EQ(lines[17], "TileTable");
+    for (size_t line = 0; line < 16; line++) {
+        SCOPED_TRACE(line);
+        const std::vector<std::string> cells = Split(lines[1 + line], ";");
+        ASSERT_EQ(cells.size(), 16u);
+        for (size_t i = 0; i < 16; i++) {
+            size_t id = line * 16 + i;
+            EXPECT_EQ(cells[i], std::to_string(id + 1) + " " + std::to_string(255 - id));
+        }
+    }
+    for (size_t row = 0; row < 30; row++) {
+        SCOPED_TRACE(row);
+        const std::vector<std::string> cells = Split(lines[18 + row], ";");
+        ASSERT_EQ(cells.size(), 30u);
+        for (size_t col = 0; col < 30; col++) {
+            // Row 2, column 29 gives "2_29_131 4567890".
+            std::string expected = std::to_string(row) + "_" + std::to_string(col) + "_" +
+                                   std::to_string(100 + row + col) + " ";
+            for (size_t b = 3; b < 10; b++) expected += std::to_string((row + col + b) % 10);
+            EXPECT_EQ(cells[col], expected);
+        }
+    }
+}
